kavora2-screenshots can only retake its whole set of pictures: it accepts the output folder and nothing else. Someone who needs one fresh picture has every other picture file in that folder overwritten as well. Let the command line name the pictures wanted after the folder, with or without ".png", and save just those, leaving the other files alone. A named picture must show the same state of the program as in a full run. An unknown name should be refused before the workbench starts, with the valid names printed. Calls with the folder alone must work as today.

The argument check in main is strict: if argc is not 2, the program prints the usage line and returns 2. So the only accepted call is the one with OUTPUT_FOLDER, and nothing on the command line can say which pictures are wanted. Shoot and ShootScreen also have no notion of a choice. Each waits with Settle(600), grabs the pixels, saves them to the path it is given and prints "saved" or "FAILED". Every call therefore writes its file.

That is awkward for the tool's own job. The pictures probably end up in documentation, and after a change to one part of the window only one or two of them need to be retaken. Today the whole set is rewritten, and small differences such as a blinking caret may change files that nobody meant to touch. The person running the tool has to save into a scratch folder and copy the wanted file out by hand.

The natural interface is a list of optional names after the folder. The file names are already the vocabulary of the header comment, so the same names serve as arguments and no numbering or option syntax is needed. I accept them with or without ".png", because the ending is the same for every picture and carries no information. The comparison stays case-sensitive, like the names themselves, so "Run-Memory" is refused.

The obvious alternative is to skip the steps that lead up to an unwanted picture. I decide against it, because the pictures form one sequence: the header describes run-counts.png as the main window after the trace, so that picture depends on a trace having run. Working out which clicks each picture needs would mean a dependency table, and a mistake in it would quietly produce a picture of the wrong state. Running the full sequence and filtering only the saving avoids that risk.

For the same reason the filter goes after Settle(600) and not before it. Settle processes events for the given time, and the steps that follow a picture may well rely on the window having caught up by then. If an unwanted picture skipped the wait, a later one could be taken from a window in a different condition. The price is that naming one picture hardly shortens the run. I accept that, because the need is to leave the other files untouched, not to save seconds.

Both functions that grab pixels need the test, since Shoot takes a window by its winId and ShootScreen takes a rectangle of the screen. ShootArea only forwards to ShootScreen, so it is covered without a change. An unwanted picture returns true. The results are probably combined into the exit code in main, and a picture that was not asked for must not make the run count as failed. The comment above Shoot states this meaning.

IsChosen compares the last component of the path, obtained through QFileInfo, with the chosen names. The callers pass a complete path inside the output folder, so the folder part has to be dropped. Taking the name from the path keeps the signatures of Shoot and ShootScreen as they are, and no call in main has to change. An empty list of chosen names means every picture, which is exactly the call with only a folder.

A misspelt name needs a clear answer. Without a check it would match nothing, and the run would go through its whole sequence, save no file and still look successful. One way to catch this is to note at the end which names were never met, which needs no list of names but makes the user wait through the run first. I prefer a list, kPictureNames, that ChoosePictures consults before the workbench starts. On a mismatch it prints the argument and all the valid names to stderr, and main returns 2, the same code as for wrong usage.

The cost of kPictureNames is that the names now stand in one more place besides the header comment and the calls that take the pictures. If someone adds a picture and forgets the list, a full run still saves it, because the empty choice never looks at the list. Only naming the new picture fails, and the message then shows straight away that it is missing. That is a mild and obvious failure, so I do not add machinery to keep the places in step.

Take the call with the arguments out and run-memory. Under the present lines argc is 3, so the usage line appears and the program returns 2 without taking a picture. Under the new lines ChoosePictures turns the argument into run-memory.png, finds it in kPictureNames and stores it. The sequence then runs in full, but only the path ending in run-memory.png passes IsChosen, so one file is written and one "saved" line is printed.

With out and run-memroy, the present lines again give only the usage text. The new lines build run-memroy.png, do not find it, print that no picture is called run-memroy followed by the twenty names, and return 2. An empty argument becomes ".png" and is refused in the same way. A name given twice is stored twice, which is harmless because only contains and isEmpty are asked. A call without any argument still ends with the usage line, which now mentions [PICTURE...].

The check stays behind the construction of QApplication, which removes Qt's own options such as -platform from argc and argv, so those are not mistaken for picture names. A test should pin down four things: the folder alone still writes all twenty files, one name writes exactly that file and leaves an existing neighbour unchanged, the name works with and without its ending, and an unknown name returns 2 with nothing written. The header comment has to describe the new arguments too, since it serves as the tool's manual.

@@ -1,7 +1,7 @@
-// kavora2-screenshots OUTPUT_FOLDER: starts the workbench exactly as kavora2 does, on a fresh program
-// folder holding the files of resources/ and a settings file that loads the initial file (so that
-// it starts with the sample program) in a 1000 x 700 window, clicks its buttons and saves pictures
-// of the window as the screen shows it:
+// kavora2-screenshots OUTPUT_FOLDER [PICTURE...]: starts the workbench exactly as kavora2 does, on a
+// fresh program folder holding the files of resources/ and a settings file that loads the initial
+// file (so that it starts with the sample program) in a 1000 x 700 window, clicks its buttons and
+// saves pictures of the window as the screen shows it:
 //   edit-mode.png          the sample program in the editor
 //   file-menu.png          the file menu open over it
 //   assemble-success.png   after "アセンブル"
@@ -27,6 +27,12 @@
 //                          behind it: the console came to the front for IN and shows the run
 //   run-counts.png         the main window after the trace: the tool tip of the loop's addition
 //                          with its execution count
+//
+// PICTURE is one of these names, with or without ".png"; several can follow each other. Only the
+// named pictures are saved then, and the other files of OUTPUT_FOLDER stay as they are; without a
+// name every picture is saved. The clicks and waits are the same either way, so that a picture
+// shows the same state however many are saved. An unknown name ends the program before the
+// workbench starts.
 
 #include <QAction>
 #include <QApplication>
@@ -36,6 +42,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +54,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -71,8 +79,57 @@
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Every picture, in the order in which they are taken.
+const QStringList kPictureNames = {
+    QStringLiteral("edit-mode.png"),
+    QStringLiteral("file-menu.png"),
+    QStringLiteral("assemble-success.png"),
+    QStringLiteral("assemble-failure.png"),
+    QStringLiteral("edit-after-failure.png"),
+    QStringLiteral("find-replace.png"),
+    QStringLiteral("title-window.png"),
+    QStringLiteral("options-dialog.png"),
+    QStringLiteral("run-registers.png"),
+    QStringLiteral("run-memory.png"),
+    QStringLiteral("run-step-back.png"),
+    QStringLiteral("console-run.png"),
+    QStringLiteral("trace-options.png"),
+    QStringLiteral("console-trace.png"),
+    QStringLiteral("dump-window.png"),
+    QStringLiteral("console-dump.png"),
+    QStringLiteral("file-device.png"),
+    QStringLiteral("run-counts.png"),
+    QStringLiteral("run-default-size.png"),
+    QStringLiteral("run-console-front.png"),
+};
+
+// The pictures named on the command line; empty: every picture.
+QStringList chosenPictures;
+
+bool IsChosen(const QString& path) {
+    return chosenPictures.isEmpty() || chosenPictures.contains(QFileInfo(path).fileName());
+}
+
+// Takes the picture names that follow the output folder on the command line; false, after a message
+// with the valid names, when one of them is unknown.
+bool ChoosePictures(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+        if (!kPictureNames.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are:\n", argv[i]);
+            for (const QString& known : kPictureNames) std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return false;
+        }
+        chosenPictures.append(name);
+    }
+    return true;
+}
+
+// False only when a chosen picture could not be saved; the wait is the same for the others.
 bool Shoot(QWidget& window, const QString& path) {
     Settle(600);
+    if (!IsChosen(path)) return true;
     const QPixmap picture = window.screen()->grabWindow(window.winId());
     const bool saved = picture.save(path);
     std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(path), picture.width(),
@@ -83,6 +140,7 @@
 // A part of the screen as it shows, windows in their stacking order.
 bool ShootScreen(QWidget& anyWindow, const QRect& part, const QString& path) {
     Settle(600);
+    if (!IsChosen(path)) return true;
     const QPixmap picture =
         anyWindow.screen()->grabWindow(0, part.x(), part.y(), part.width(), part.height());
     const bool saved = picture.save(path);
@@ -159,10 +217,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     kv::LoadQtTranslation(app);
-    if (argc != 2) {
-        std::fputs("usage: kavora2-screenshots OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: kavora2-screenshots OUTPUT_FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
+    if (!ChoosePictures(argc, argv)) return 2;
     // Absolute: the workbench changes the current folder as it starts.
     const QDir output(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     QTemporaryDir programFolder;
